The result message test promises that each listed code reads its own text and that other codes fall back to their group's default, but it only looks up the codes that someone typed into its table. A message added for a code without a row there passes unnoticed, and so does a wrong text on any unlisted number. The test should cover every number of groups 0 and 1, with and without the failure bit, in both text forms. It should also show that the table's numbers are not mistaken for those groups when a higher group bit differs. Failures should stay readable.

The present test is one loop over `kCases`. For each row it turns `c.code` into an `int`, asserts that `oru::ResultMessage` does not return null, compares the narrowed text with `c.message`, and then compares `oru::ResultMessageAscii` with the same text. A code that has no row is never looked up at all.

That leaves a gap between what the file's opening comment promises and what the loop proves. The comment speaks of the message of every result code, but the rows are a hand-kept copy of a list that lives in the header. The two can drift apart in one direction without any sign. If a message is removed or reworded in the header, a row fails. If a message is added there for a code without a row, no row knows about it and the loop still passes.

Take 0x80010200, which has no row. Suppose the header gives it a text of its own by mistake. Under the present loop nothing calls the message functions with that value, so the test is green. With the new check the code is visited, no row is found for it, the expected text is "Unknown platform result code", and the comparison fails with `code 0x80010200` in the message. The author then either adds a row or notices the mistake.

The obvious way to close the gap is to read the header's own table from the test and compare the number of entries with the number of rows. I decide against this. The table sits in a `detail` namespace, and a test that takes its expectations from the data it checks proves little about the lookup. The public functions accept any `int`, so I can ask them directly, and the rows stay an independent statement of what the texts must be.

Asking about all 32 bits is too much work for a unit test, but the interesting part is small. The low 16 bits number a code within its group, so one upper half has 65536 codes. Groups 0 and 1, each with and without the failure bit, make four upper halves and 262144 codes. A linear search through `kCases` for each of them is cheap enough that I see no need for a map or a sorted copy.

The expected text of a code is then simple to state: the text of its row if it has one, otherwise a fallback that the caller passes in. `ExpectedMessage` does exactly that. Rows that already expect a default, such as 0x80000110 with "Unknown result code", need no special treatment, because their text equals the fallback for their half. I therefore keep `kCases` as one table and leave all its rows as they are.

The fallback comes from the test and not from a group calculation. If the helper worked out the group from the bits, it would repeat the logic under test and could repeat its mistakes. Four short tests with a literal upper half and a literal text are easier to read, and each one reports on its own. The halves 0x80010000 and 0x00010000 expect the platform default, while 0x80000000 and 0x00000000 expect the framework default.

The remaining groups cannot all be swept, but there is one error worth catching there, namely a group number taken from too few bits. I flip each of the bits 17 to 30 in the code of every row. For 0x80010100, flipping bit 24 gives 0x81010100, which belongs to group 0x0101 and must read "Unknown result code". A lookup that looked at only the low eight group bits would take it for group 1 and answer with the platform default. Today that value is not tried.

Flipping a bit can also land on a code that does have a row. 0x80020100 is in the table as a group 2 code, and with bit 17 flipped it becomes 0x80000100, which has a message of its own. So this test also goes through `ExpectedMessage` and does not demand the default blindly. Bit 16 is left out on purpose, because it is the step between groups 0 and 1, and the sweeps already cover both of those.

All these checks need the same comparison of both forms, so I move it from the loop into `ExpectMessage`. The null check stays an `ASSERT_NE`, since `Narrow` reads through the pointer, but it now leaves only the helper. As a result, a null no longer keeps the loop from trying the remaining rows. The hexadecimal code moves from `SCOPED_TRACE` to the streamed failure message. The macros evaluate that message only when a check fails, whereas a trace would build a string for each of the 262144 codes. `std::hex` is declared in `<ios>`, so I include that header directly.

Output needs some care as well. If a default text were wrong, a sweep without a stop would print tens of thousands of failures and bury the useful one. `ExpectRowsOrFallback` therefore returns as soon as `testing::Test::HasFailure()` is true. That flag holds for the whole running test, which is another reason to give each upper half its own `TEST`: a failure in one half cannot cut another one short. The price is that several missing rows in the same half show up one at a time, which I accept.

All of this has to pass with the program as it stands. The header searches the platform messages only when the group is exactly 1 and the framework messages otherwise, and it compares the full 32-bit code. An unlisted number, or a listed number under a foreign group, therefore ends at the default that I expect. The comments need to follow too: the opening one should state what is now covered, and the one on `kCases` should say that a code with its own message needs a row.

@@ -1,15 +1,18 @@
 // The message of every result code in both forms: each listed code reads its
-// own text, and the codes around them fall back to their group's default.
+// own text, and every other number of groups 0 and 1 reads that group's
+// default, so a message of these groups without a row in the table below fails
+// here. The table's numbers are also tried with each higher group bit flipped.
 #include "oru/result_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 namespace {
 
-// Looks up each row of one table through the char16_t and the char form of the message function
-// and compares both with the same text. Listed codes stand next to unlisted neighbours, so a table
+// One row of the table: a code, and the text that both the char16_t and the char form of the message
+// function must give for it. Listed codes stand next to unlisted neighbours, so a table
 // shifted by one entry would show: 0x80010109 has its own text, while 0x8001010a reads a default.
 // Which default applies depends on the group: 0x80010116 gives "Unknown platform result code",
 // 0x80000222 gives "Unknown result code".
@@ -28,8 +31,23 @@
     return narrow;
 }
 
+// Checks both forms of the message of one code against the same text. A failure prints the code in
+// hexadecimal, as the table writes it.
+void ExpectMessage(unsigned bits, const char* message) {
+    // The same 32 bits as a signed value: 0x80000046 becomes -2147483578.
+    const int code = static_cast<int>(bits);
+    // ASSERT rather than EXPECT, because Narrow reads through the pointer. A null ends the check of
+    // this code only; the caller decides whether to go on.
+    ASSERT_NE(oru::ResultMessage(code), nullptr) << std::hex << "code 0x" << bits;
+    EXPECT_EQ(Narrow(oru::ResultMessage(code)), message) << std::hex << "code 0x" << bits;
+    // Compares the characters; EXPECT_EQ on two char pointers would compare addresses. It also
+    // copes with a null, so this form needs no check beforehand.
+    EXPECT_STREQ(oru::ResultMessageAscii(code), message) << std::hex << "code 0x" << bits;
+}
+
 // Every listed code, and the codes around the listed ones that fall back to
-// their group's default.
+// their group's default. A code with a message of its own needs a row here:
+// the sweeps below expect the default for any code without one.
 const MessageCase kCases[] = {
     {0x80010100u, "Unspecified platform error"},
     {0x80010101u, "Invalid handle"},
@@ -113,19 +131,53 @@
     {0x80000110u, "Unknown result code"},
 };
 
+// The text a code must read: that of its row in the table or, without a row, `fallback`.
+const char* ExpectedMessage(unsigned bits, const char* fallback) {
+    for (const MessageCase& c : kCases)
+        if (c.code == bits) return c.message;
+    return fallback;
+}
+
+// Checks all 65536 codes whose upper 16 bits are those of `upper`. Stops at the first wrong code,
+// because a wrong default would otherwise print tens of thousands of failures.
+void ExpectRowsOrFallback(unsigned upper, const char* fallback) {
+    for (unsigned number = 0; number <= 0xffffu; ++number) {
+        const unsigned bits = upper | number;
+        ExpectMessage(bits, ExpectedMessage(bits, fallback));
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(ResultMessages, EveryCodeReadsItsMessageInBothForms) {
-    for (const MessageCase& c : kCases) {
-        // The same 32 bits as a signed value: 0x80000046 becomes -2147483578.
-        const int code = static_cast<int>(c.code);
-        // Hexadecimal, so a failure names its row as the table writes it.
-        SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << c.code);
-        // ASSERT rather than EXPECT, because Narrow reads through the pointer. A null ends the
-        // test here and the remaining rows are not tried.
-        ASSERT_NE(oru::ResultMessage(code), nullptr);
-        EXPECT_EQ(Narrow(oru::ResultMessage(code)), c.message);
-        // Compares the characters; EXPECT_EQ on two char pointers would compare addresses. It also
-        // copes with a null, so this form needs no check beforehand.
-        EXPECT_STREQ(oru::ResultMessageAscii(code), c.message);
+    for (const MessageCase& c : kCases) ExpectMessage(c.code, c.message);
+}
+
+// One test for each upper half, so that a failure in one does not cut another short.
+TEST(ResultMessages, PlatformFailuresWithoutARowReadThePlatformDefault) {
+    ExpectRowsOrFallback(0x80010000u, "Unknown platform result code");
+}
+
+TEST(ResultMessages, PlatformSuccessesWithoutARowReadThePlatformDefault) {
+    ExpectRowsOrFallback(0x00010000u, "Unknown platform result code");
+}
+
+TEST(ResultMessages, FrameworkFailuresWithoutARowReadTheFrameworkDefault) {
+    ExpectRowsOrFallback(0x80000000u, "Unknown result code");
+}
+
+TEST(ResultMessages, FrameworkSuccessesWithoutARowReadTheFrameworkDefault) {
+    ExpectRowsOrFallback(0x00000000u, "Unknown result code");
+}
+
+// A group number taken from too few bits would read 0x81010100 (group 0x0101) as a platform code.
+// Bit 16 is left out: it leads from group 0 to group 1, and the sweeps above cover both.
+TEST(ResultMessages, EveryHigherGroupBitCounts) {
+    for (unsigned bit = 17; bit <= 30; ++bit) {
+        for (const MessageCase& c : kCases) {
+            // May meet another row: 0x80020100 becomes 0x80000100, which has its own text.
+            const unsigned bits = c.code ^ (1u << bit);
+            ExpectMessage(bits, ExpectedMessage(bits, "Unknown result code"));
+        }
     }
 }
 
